When settling the record a killed writer left, a failed step must be reported as what it is. Today a settled record that cannot be cleared or removed is passed over in silence. Later changes can then run while it still waits to be settled again, which can put an older object back over a newer one. Such a record should be named and should block changes until it is cleared, while reads go on. An object file of a recorded creation that cannot be read or removed should be named so, not as holding other bytes. The notice that a half-written record was cleared should appear only once it was.

Settling ends in one of three ways: the record is acted on and cleared, the record is named and left for an operator through `leave`, or a step fails and its code goes back to the caller so that the next opening tries again. The weakness is in steps that fail but are reported as one of the other outcomes. I find two kinds: a record that could not be cleared is treated as cleared, and an object file that could not be read or removed is treated as one with foreign contents.

The first kind is the more serious. After a record in `update.pending` is settled, its removal is cast to void, with a comment saying that a record left is settled again to the same end. That is true only while nothing changes in between. `settle_earlier` returns `STO_OK` without touching `*out`, so the opening looks clean and a change may follow. A change is refused only for a record reported as `Settled::LeftForOperator`.

Suppose the leftover record is an update of an object, and it stays because the file cannot be unlinked. A second update of the same object then succeeds with the same list entry but new bytes. At the next opening the old record is still there and the list still holds its entry, so settling probably writes the recorded bytes again and the second update is lost without a word. I infer this from how such records are settled by the list alone, and it is the case I most want to close.

The record slot in the lock has a milder form of the same fault. `settle_slot` calls the `drop_record` that ignores the result of `clear_slot`. A later change that records itself overwrites the slot, but a change that writes only a stamp and a new list probably leaves the old record behind a list it no longer matches. The next settling would then report a record that fits neither list state and ask the operator to put a list back, although the only real problem was a failed write.

The half-written record is handled the same way, with one more flaw: the notice that ends in "cleared" is issued before the clearing is attempted. If `clear_slot` fails, the operator has been told something untrue. Clearing first and giving the notice only on success fixes that.

For all three places I want the `LeftForOperator` outcome, not an error code. Returning `STO_ERR_FAILED` would be shorter, but it would make every opening of the token fail, reads included, although the change itself is already finished or undone and the objects are sound. With `LeftForOperator` a read goes past the record and a change is refused, which is the protection needed. Each later opening settles the record again, now truly to the same end, because no change has run since.

The second kind is in `forward`, in the `Change::Create` case. `holds` returns false both when the bytes differ and when `read_whole` fails, and it separates out only `ENOENT` through `missing`. The text in `why` is prepared before anything more is known, and it is used both when `remove_object` fails and when the file is still there after it succeeds. Only the second of these shows foreign bytes. `back` already treats a result other than `STO_OK` from `remove_object` as a failure and not as a mismatch, so the two functions disagree about the same call.

Take a creation whose file is `7.obj`, where the read fails with `EACCES`. At present `holds` gives false with `missing` false, and the operator most likely reads "cannot be finished: 7.obj holds other bytes than the creation it records wrote", followed by advice to put a list back. With the new lines the text is "cannot be finished: 7.obj cannot be read: Permission denied", and changes are refused "until it can be finished or the record is cleared". That points at the file's permissions, and once they are corrected the next opening finishes the creation by itself.

Now take a settled slot record where `clear_slot` fails with `EIO`. The present lines return `STO_OK` and leave `*out` as it was, so nothing is said. The new lines still return `STO_OK`, but `*out` is `LeftForOperator` and the text says that the lock "holds the record of a change that is settled, and it cannot be cleared: Input/output error". When the clearing succeeds, the result is the same as today.

To tell the cases apart I replace `holds` with a function that returns one of four values: same, other, missing or unreadable, with the error number for the last. An `EFBIG` from `read_whole` counts as other, because a file longer than `STO_MAX_OBJECT_LEN` cannot hold the recorded bytes and its size is a fact about its contents. A second boolean beside `missing` would also work, but the caller would then have to know which combinations are meaningful. The `Change::Update` case keeps its behaviour: anything but the same bytes is written again from the record, which is right for an unreadable file too, since the record holds the whole object.

The closing words of `leave` need care. It always says that changes wait until the list is put back or the record is cleared, and putting a list back helps neither a file that cannot be read nor a slot that cannot be written. I move the formatting into a shared function that takes the condition as a parameter. `leave` passes its present words, so its existing messages come out character for character as before, and a second variadic front end serves the failed steps. For `remove_store_file` and `remove_object` I give no system error in the text, because they return only a store code and `errno` may have been overwritten by then.

The void `drop_record` stays as it is for the other code that calls it after a failed change. There the record is dropped under a lock still held and the next opening settles it, and with the new lines that opening no longer ignores a second failure. I also add to the comment at the top of the file why a settled record that stays must block changes, since that rule is not obvious from the code.

A test should make the removal of `update.pending` fail after an update record is settled, then check that a read still succeeds, that a second update is refused, and that the text names the file. Once the file can be removed, the second update must go through and survive a further opening. Other cases should give a recorded creation an unreadable object file and one with foreign bytes, and expect the two different texts, with the foreign-bytes text unchanged. A last one should fail the clearing of a half-written record and check that no notice claims it was cleared.

@@ -15,6 +15,10 @@
 //   any other list (an older or newer one put back, a list edited, a record
 //   copied from another token): the record is named and left, and no object
 //   of the token changes until an operator clears it.
+// A record that is settled but cannot be cleared is named and left too, and
+// blocks changes: it is settled again at each opening, to the same end only
+// while nothing changed since (an update's would put its object back over a
+// later one).
 // A record of earlier versions in "update.pending" carries no state of the
 // list; it is settled where the list proves its state, else named and left:
 //   create: forward when the list holds every entry it names; back when it
@@ -66,27 +70,51 @@
 }
 Place file_place(const TokenPaths& p) { return {p.pending, "remove that file"}; }
 
-// Names a record that stays ("<path> <what and why>; ..."), and what it
-// blocks: the line formatted once, in its pieces, and refused as it is.
-uint32_t leave(const Place& at, Settled* out, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-uint32_t leave(const Place& at, Settled* out, const char* fmt, ...) {
+// What ends the refusal of changes while a record stays, in words.
+constexpr char kUntilListBack[] = "the list it was written for is put back or the record is cleared";
+constexpr char kUntilFinished[] = "it can be finished or the record is cleared";
+constexpr char kUntilCleared[] = "the record is cleared";
+
+// Names a record that stays ("<path> <what and why>; ..."), what it blocks
+// and until when: the line formatted once, in its pieces, and refused as it
+// is.
+uint32_t leave_until(const Place& at, Settled* out, const char* until, const char* fmt, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+uint32_t leave_until(const Place& at, Settled* out, const char* until, const char* fmt, va_list ap) {
   char text[1024];
   size_t n = 0;
   const auto put = [&](int wrote) {
     if (wrote > 0) n = std::min(n + static_cast<size_t>(wrote), sizeof text - 1);
   };
   put(std::snprintf(text, sizeof text, "%s ", at.path));
-  va_list ap;
-  va_start(ap, fmt);
   put(std::vsnprintf(text + n, sizeof text - n, fmt, ap));
-  va_end(ap);
   put(std::snprintf(text + n, sizeof text - n,
-                    "; it is left as it is, and no object of this token changes until the list it was written for "
-                    "is put back or the record is cleared (%s)",
-                    at.clear));
+                    "; it is left as it is, and no object of this token changes until %s (%s)", until, at.clear));
   (void)refuse_text(text);
   *out = Settled::LeftForOperator;
   return STO_OK;
+}
+
+// A record that cannot be settled as things stand.
+uint32_t leave(const Place& at, Settled* out, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+uint32_t leave(const Place& at, Settled* out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const uint32_t rv = leave_until(at, out, kUntilListBack, fmt, ap);
+  va_end(ap);
+  return rv;
+}
+
+// A record whose settling met a step that failed (a file not read or not
+// removed, the record not cleared): putting a list back would not help.
+uint32_t leave_failed(const Place& at, Settled* out, const char* until, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+uint32_t leave_failed(const Place& at, Settled* out, const char* until, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const uint32_t rv = leave_until(at, out, until, fmt, ap);
+  va_end(ap);
+  return rv;
 }
 
 bool same_entry(const STO_SEOBJ* listed, const STO_SEOBJ& recorded) {
@@ -102,42 +130,68 @@
   return staged.write(p, path, bytes, len, kObjectPerm) && staged.commit() ? STO_OK : STO_ERR_FAILED;
 }
 
-// Whether object file `index` holds exactly `len` bytes `bytes`; false also
-// when it cannot be read (it is then written again, or named).
-bool holds(const TokenPaths& p, uint32_t index, const uint8_t* bytes, uint32_t len, bool* missing) {
+// An object file beside the bytes a record gives it.
+enum class AgainstRecord { Same, Other, Missing, Unreadable };
+
+// Whether object file `index` holds exactly `len` bytes `bytes`, or what it
+// is instead; *err is why it cannot be read (0 but for Unreadable).
+AgainstRecord against_record(const TokenPaths& p, uint32_t index, const uint8_t* bytes, uint32_t len, int* err) {
   char path[STO_PATH_LEN];
-  *missing = false;
-  if (object_path(p, index, path) != STO_OK) return false;
+  *err = 0;
+  if (object_path(p, index, path) != STO_OK) {
+    *err = ENAMETOOLONG;
+    return AgainstRecord::Unreadable;
+  }
   quarzel::SecretBytes have;
   size_t n = 0;
   const int rc = read_whole(p, path, STO_MAX_OBJECT_LEN, &have, &n);
-  *missing = rc == ENOENT;
-  return rc == 0 && n == len && (len == 0 || std::memcmp(have.data(), bytes, len) == 0);
+  if (rc == ENOENT) return AgainstRecord::Missing;
+  if (rc == EFBIG) return AgainstRecord::Other;  // longer than any object recorded
+  if (rc != 0) {
+    *err = rc;
+    return AgainstRecord::Unreadable;
+  }
+  const bool same = n == len && (len == 0 || std::memcmp(have.data(), bytes, len) == 0);
+  return same ? AgainstRecord::Same : AgainstRecord::Other;
 }
 
 uint32_t forward(const TokenPaths& p, const Record& r, const Place& at, Settled* out) {
   for (const ParsedItem& item : r.items) {
     uint32_t rv = STO_OK;
-    bool missing = false;
+    int err = 0;
     switch (r.kind) {
-      case Change::Create:
+      case Change::Create: {
         // Written whole before the list: a part is missing only where a
         // power cut took what was not yet on the disk.
-        if (holds(p, item.index, item.bytes, item.len, &missing)) break;
-        if (!missing) {
-          char why[96];
-          std::snprintf(why, sizeof why, "%u.obj holds other bytes than the creation it records wrote", item.index);
-          Written w{item.bytes, nullptr, item.len};
-          if (remove_object(p, item.index, &w) != STO_OK) return leave(at, out, "cannot be finished: %s", why);
+        const AgainstRecord file = against_record(p, item.index, item.bytes, item.len, &err);
+        if (file == AgainstRecord::Same) break;
+        if (file == AgainstRecord::Unreadable) {
+          return leave_failed(at, out, kUntilFinished, "cannot be finished: %u.obj cannot be read: %s", item.index,
+                              std::strerror(err));
+        }
+        if (file == AgainstRecord::Other) {
+          // A part of what was written goes; anything else stays in place.
+          const Written w{item.bytes, nullptr, item.len};
+          if (remove_object(p, item.index, &w) != STO_OK) {
+            return leave_failed(at, out, kUntilFinished,
+                                "cannot be finished: %u.obj is not as the creation it records wrote it, and it "
+                                "cannot be removed to be written again",
+                                item.index);
+          }
           char path[STO_PATH_LEN];
           if (object_path(p, item.index, path) != STO_OK || ::faccessat(p.fd, name_in_folder(path), F_OK, 0) == 0) {
-            return leave(at, out, "cannot be finished: %s", why);
+            return leave(at, out, "cannot be finished: %u.obj holds other bytes than the creation it records wrote",
+                         item.index);
           }
         }
         rv = write_object(p, item.index, item.bytes, item.len);
         break;
+      }
       case Change::Update:
-        if (!holds(p, item.index, item.bytes, item.len, &missing)) rv = write_object(p, item.index, item.bytes, item.len);
+        // One that cannot be read is written again as well.
+        if (against_record(p, item.index, item.bytes, item.len, &err) != AgainstRecord::Same) {
+          rv = write_object(p, item.index, item.bytes, item.len);
+        }
         break;
       case Change::Delete: {
         char path[STO_PATH_LEN];
@@ -157,6 +211,17 @@
     if (const uint32_t rv = remove_object(p, item.index, &w); rv != STO_OK) return rv;
   }
   return STO_OK;
+}
+
+// Clears the slot of a record with nothing left to do, the record of `what`:
+// true. One that cannot be cleared is named and left: a change made past it
+// could leave it matching no list.
+bool clear_settled(const Place& at, StoreLock& lock, Settled* out, const char* what) {
+  if (lock.clear_slot()) return true;
+  const int err = errno != 0 ? errno : EIO;
+  (void)leave_failed(at, out, kUntilCleared, "holds the record of %s, and it cannot be cleared: %s", what,
+                     std::strerror(err));
+  return false;
 }
 
 // The record of the lock's slot, whole, against the list.
@@ -203,7 +268,7 @@
   }
   if (rv != STO_OK) return rv;
   if (!sync_dir(p)) return STO_ERR_FAILED;  // the record stays for the next try
-  drop_record(lock);
+  (void)clear_settled(at, lock, out, "a change that is settled");  // *out tells
   return STO_OK;
 }
 
@@ -232,8 +297,9 @@
     size_t body = 0;
     const char* why = nullptr;
     if (static_cast<size_t>(got) != len || !unseal(bytes.data(), len, &body, &why)) {
-      oxlu_notice("%s held the record of a change its writer was stopped in the middle of writing: cleared", p.lock);
-      drop_record(lock);
+      if (clear_settled(at, lock, out, "a change its writer was stopped in the middle of writing")) {
+        oxlu_notice("%s held the record of a change its writer was stopped in the middle of writing: cleared", p.lock);
+      }
       return STO_OK;
     }
     Record r;
@@ -316,7 +382,11 @@
   }
   if (rv != STO_OK) return rv;  // the record stays for the next try
   if (!sync_dir(p)) return STO_ERR_FAILED;
-  (void)remove_store_file(p, p.pending);  // a record left is settled again, to the same end
+  if (remove_store_file(p, p.pending) != STO_OK) {
+    // Settled again after a further change, it could undo that change.
+    return leave_failed(at, out, kUntilCleared,
+                        "holds the record of a change that is settled, and it cannot be removed");
+  }
   return STO_OK;
 }
 
